The refusal test means to show that a container view of kind 9 and a tank amount of 0xFFFF are rejected for those values. Both hand-built messages are also too short, so they would be refused even if the decoder stopped checking either bound. Each should be malformed in its bad value alone. The test should also show that the same messages are accepted with valid values, including a tank at the 8,000 limit.

Two of the malformed messages in this test are wrong in more ways than they claim. The container view has a body of seven bytes: a slot count of 36, the kind 9 and four zeros. It announces 36 slots and carries none of them. The tank message has a body of 14 bytes, which read as three 32-bit ones and then 0xFFFF. That is exactly one cell and one amount, with no room for the entry count that a list of tanks needs in front. So the decoder probably takes the first bytes as the count and runs out of data before it reaches a proper amount.

This matters because a short body and an excessive value both end in the same refusal. If the decoder lost its check on the window kind or on kMaxTankAmount, both messages would still fail for their length, and the test would stay green. The time of day message in the same test is built the right way, since it has its full length and is refused for its value. I want the same property here.

I start from valid messages made by writeContainerView and writeTankLevels, then overwrite only the field under test. Correcting the raw byte lists by hand would mean spelling out 36 slots and repeating the width of the tank count, which the present tank bytes leave no room for. Passing kind 9 or amount 0xFFFF straight to the encoders would be shorter, but the result would then depend on how an encoder treats a value it is not meant to carry. For the view, the kind is at index 4, after the two id bytes and the two bytes of the slot count, which is where the present bytes already put it. For a single tank, the amount is the last two bytes, as it follows the cell.

With the present bytes, the tank message is refused whether or not 0xFFFF is compared with 8,000. With the new ones, the decoder sees one entry at (1, 1, 1) with amount 65,535, and the bound is the only reason left to refuse it. The view likewise has all 36 empty slots, so the only thing wrong with it is the kind 9.

A control is needed as well, otherwise a mistake in my construction could bring the old problem back unnoticed. The unaltered messages therefore go through the dispatcher and must not produce "Invalid packet!". The tank must then be stored with exactly 8,000, which also pins the limit as inclusive. These deliveries have to come last, because the earlier checks expect no tanks and no mod events, and a valid message may change either. The opening comment says how malformed messages are made, so it has to mention altered ones too.

@@ -2,9 +2,10 @@
  * Encoded server messages go through the dispatcher, and the tests check the places where their
  * effects land: region pools, the dispatch state, the bridge, the recorded cues and mod events,
  * and the packets sent back. Valid messages come from the net writers; malformed ones are made by
- * cutting a valid message or by giving withId() raw bytes. State persists between deliveries
- * within a test, so the order of the steps matters, and a list is cleared before a step whose
- * output must stand alone. Messages that must meet in one pass are queued first and drained once.
+ * cutting or altering a valid message or by giving withId() raw bytes. State persists between
+ * deliveries within a test, so the order of the steps matters, and a list is cleared before a step
+ * whose output must stand alone. Messages that must meet in one pass are queued first and drained
+ * once.
  */
 #include <gtest/gtest.h>
 
@@ -379,7 +380,14 @@
   Bytes entities = entityBatch({recordAt({2, 0, 0}, 7, {1, 70, 1})});
   entities.resize(entities.size() - 3);
   Bytes chunks = withId(ServerMsgId::ChunkBatch, {1, 0, 9, 9});
-  Bytes view = withId(ServerMsgId::ContainerView, {36, 0, 9, 0, 0, 0, 0});  // kind 9
+  // All 36 slots are sent, so the kind is the only reason to refuse the view.
+  net::ContainerView inventory;
+  inventory.slotCount = 36;
+  inventory.slots.assign(36, {});
+  Bytes wholeView;
+  net::writeContainerView(inventory, wholeView);
+  Bytes view = wholeView;
+  view[4] = 9;  // the kind, after the id and the slot count
   Bytes status;
   net::PlayerStatusMessage st;
   st.mask = net::kStatusHealth | net::kStatusPosition;
@@ -388,7 +396,13 @@
   // One byte is missing at the end, so neither the health of 3 nor the position may be applied:
   // localHealth stays 30 and x stays 10.
   status.resize(status.size() - 1);
-  Bytes tanks = withId(ServerMsgId::TankLevels, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF});
+  // The amount ends the message; raised to 0xFFFF it is over the limit, and the length stays right.
+  const std::vector<net::TankLevel> fullTank = {{{1, 1, 1}, net::kMaxTankAmount}};
+  Bytes wholeTanks;
+  net::writeTankLevels(fullTank, 0, 1, wholeTanks);
+  Bytes tanks = wholeTanks;
+  tanks[tanks.size() - 2] = 0xFF;
+  tanks[tanks.size() - 1] = 0xFF;
   const Case cases[] = {{"block set", blockSet},   {"time of day", time}, {"chat", chat},
                         {"entity batch", entities, ""}, {"chunk batch", chunks, ""}, {"container view", view},
                         {"player status", status},  {"tank levels", tanks}};
@@ -425,6 +439,17 @@
   EXPECT_EQ(client::clientRegions().size(), regions);
   EXPECT_TRUE(testsupport::recordedModEvents().empty());
   EXPECT_TRUE(net::netClient().incomingPackets.empty());
+
+  // The view and the tank message are accepted as written, so above only the altered kind and
+  // amount were refused. This comes last, as valid messages have effects.
+  for (const Bytes& whole : {wholeView, wholeTanks}) {
+    testing::internal::CaptureStderr();
+    deliver(whole);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("Invalid packet!"), std::string::npos);
+  }
+  ASSERT_EQ(home().tanks.size(), 1u);
+  EXPECT_EQ(home().tanks.at(world::cellKey(1, 1, 1)), net::kMaxTankAmount);
 }
 
 TEST_F(DispatchTest, TheLocalPlayerIsNeverRemovedByTheServersNotices) {
